When a configuration holds a double that is not finite, encoding it to JSON fails with a message that names only the first such field. It does not say whether the value was NaN or an infinity, and it does not mention any other bad field. When the failure happens while saving, the message also omits which file was being saved. Make these failures diagnosable from the message alone: it should list every unencodable field with its value, and on a save it should also name the file. Successful output must stay exactly as it is.

ConfigurationToJson walks kFields and formats each member inside a std::visit lambda. The lambda returns false in one case only, which is when FormatJsonDouble refuses a double. The loop then returns at once with "json: unsupported value in field " and the field name. The value is in hand at that moment, as v inside the lambda, but only a bool leaves the lambda, so the message cannot report what was wrong with it. saveConfigToFile passes this status on unchanged, so a failed save does not say which path it concerned.

Both gaps matter because of where such values come from. The decoder never produces a double that is not finite, so a NaN or an infinity in a Configuration was put there by code in the process, most likely by arithmetic that went wrong. A NaN and an infinity point to different mistakes, and two bad fields together often point to a shared input. The present message drops the first clue and hides the second, because the walk stops at the first failure.

I want the encoder to finish the walk and collect the failures. A string named unsupported starts empty, and each refused double appends its field name and its value to it. After the loop, a non-empty string becomes the error. The lambda then has nothing to return, since the double branch records its own failure and the other two branches cannot fail. Keeping the bool and looking the value up again after the visit would need a second visit of the same variant, which is clumsier than recording the failure where v is already typed as a double.

As an example, take a configuration where ScaleWidth is NaN, RoiWidth is positive infinity and every other double is finite. Today ConfigurationToJson returns "json: unsupported value in field ScaleWidth" and says nothing about RoiWidth. With the change it returns "json: unsupported value in field ScaleWidth (NaN), RoiWidth (+Inf)". If only RoiWidth is bad and holds negative infinity, the text ends in "RoiWidth (-Inf)". The old wording stays as the start of the new message, and the first field named is the same one as before, because the table order still decides. I accept the singular "field" before a list in exchange for that stable beginning.

The value needs a small helper, because JSON has no form for it and FormatJsonDouble has already declined it. The helper checks std::isnan first, since every ordered comparison with NaN is false and a bare v > 0 test would label NaN as negative infinity. After that check the sign separates the two infinities. This needs <cmath>. A NaN with its sign bit set still prints as "NaN", which is enough for a diagnostic.

For the save path, I put the file name in saveConfigToFile and not in the encoder. The encoder does not know where its text is going, and the setup endpoint also calls it directly, without any file. With the path "setup.cfg", the first example yields "encode setup.cfg: json: unsupported value in field ScaleWidth (NaN), RoiWidth (+Inf)". The word "encode" tells the reader that the failure came before any file operation. The function still returns before WriteFileAtomically, so a file already at that path is not touched.

Continuing after a failure leaves a key without a value in out, so that text must not escape. The check on unsupported comes before the closing brace is appended, and it returns an error in place of out. When every double is finite, the same appends run in the same order, so the JSON text stays the same. Success and failure also fall on the same inputs as before, and only the wording of the error changes.

A test should set two doubles to different non-finite values and check that both names and both values appear in table order. It should also cover negative infinity alone. A save test should check that the message contains the path and that an existing file keeps its content after the failed save. Any code that compares the old message for exact equality would notice the longer text, which probably deserves a quick search.

@@ -5,6 +5,8 @@
  * replacement.
  */
 #include "io/config_file.h"
+
+#include <cmath>
 
 #include "io/atomic_file.h"
 #include "io/json_fields.h"
@@ -42,6 +44,22 @@
     {"RoiWidth", &C::RoiWidth},
 };
 
+// The name of a double that is not finite, for error messages.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Appends a field that JSON cannot hold to `list`, which reads like
+// "ScaleWidth (NaN), RoiWidth (+Inf)".
+void AppendUnsupported(const char* name, double v, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+  *list += " (";
+  *list += NonFiniteName(v);
+  *list += ')';
+}
+
 }  // namespace
 
 Status DecodeConfiguration(std::string_view text, Configuration* cfg) {
@@ -51,6 +69,8 @@
 StatusOr<std::string> ConfigurationToJson(const Configuration& cfg) {
   std::string out = "{";
   bool first = true;
+  // Every field that cannot be written, so that one message reports them all.
+  std::string unsupported;
   for (const auto& f : kFields) {
     if (!first) out += ',';
     first = false;
@@ -58,26 +78,25 @@
     out += f.Name;
     out += "\":";
     // f.Member holds a member pointer of one of several types; the lambda picks the formatting for
-    // that pointer's member type and returns false only when a double cannot be written.
-    bool ok = std::visit(
+    // that pointer's member type. Only a double can fail, and the walk goes on after it.
+    std::visit(
         [&](auto member) {
           const auto& v = cfg.*member;
           using T = std::remove_cvref_t<decltype(v)>;
           if constexpr (std::is_same_v<T, double>) {
-            return FormatJsonDouble(v, &out);
+            if (!FormatJsonDouble(v, &out)) AppendUnsupported(f.Name, v, &unsupported);
           } else if constexpr (std::is_same_v<T, std::string>) {
             out += JsonQuote(v);
-            return true;
           } else {
             // Every other member type is written as a decimal integer through int64_t.
             out += std::to_string(static_cast<int64_t>(v));
-            return true;
           }
         },
         f.Member);
-    if (!ok) {
-      return Status::Error(std::string("json: unsupported value in field ") + f.Name);
-    }
+  }
+  // After a failure `out` has a key without a value, so it is dropped here.
+  if (!unsupported.empty()) {
+    return Status::Error("json: unsupported value in field " + unsupported);
   }
   out += '}';
   return out;
@@ -93,7 +112,10 @@
 
 Status saveConfigToFile(const std::string& path, const Configuration& cfg) {
   StatusOr<std::string> text = ConfigurationToJson(cfg);
-  if (!text.ok()) return text.status();
+  if (!text.ok()) {
+    // The encoder does not know the file, so its name is added here. Nothing has been written yet.
+    return Status::Error("encode " + path + ": " + text.status().message());
+  }
   // With sync set, the data is flushed to disk before the rename, so the new name never points at
   // content that has not been written.
   return WriteFileAtomically(path, *text, 0644, /*sync=*/true);
